`db restore` takes a copy that another program has locked for a moment to be no court file, and reports this at once, although the file may be sound. It also checks the copy, counts its rows and copies its pages in separate reads, so a write to that file in between can put something into the court that was never checked or counted.

Restore should wait for a locked copy up to the busy timeout, then report a failure. What it checks, counts and copies should be one state. If the final copying meets a lock, it should pause between tries, with the full timeout of its own.

The restore opens the copy on a read-only connection and then reads it three times. `checkCopy` reads it, `countRows` reads it, and the backup steps read it again. The lines that do this open no transaction on `copy.db`, so each of these is a separate read of whatever the file holds at that moment.

The first consequence concerns locks. No busy timeout is set where the copy is opened, and nothing is tried again when its first read fails. SQLite then answers SQLITE_BUSY at once, and the only thing that reaches `restore` is a text in `damage`. Every non-empty `damage` becomes `RestoreOutcome::NotACourt`, with the words "it does not pass SQLite's check". The header describes that outcome as a copy that is missing, empty, damaged or lacks a court table, and a locked file is none of these.

As an example, take a sound copy in rollback-journal mode, a busy timeout of 5000 ms and another program that holds an exclusive lock on the copy for 200 ms. Under the present lines the restore ends immediately with `NotACourt` and "it does not pass SQLite's check: database is locked". With the change, the first read is refused, is tried again after pauses of 10 ms, and succeeds soon after the lock is gone. The restore then goes on as usual. If the lock outlasts the 5000 ms, the outcome is `Failed`, and the message says that the copy stayed locked.

The second consequence is the more serious one. The header promises that nothing is changed without `replace` when a court table holds more rows than the copy's. That promise rests on the counted rows being the rows that are copied. The step of no pages locks the court file, but it protects only the court's side. Nothing keeps the copy in the state in which it was counted.

Suppose that a table has 120 rows in the court and 120 in the copy, and that the copy is in WAL mode. After the count, another program deletes 20 rows from the copy. The present lines then compare 120 with 120, see no loss, and copy a state with 100 rows, while `rows` still says 120. With one read transaction around all of it, the deletion can still be committed to the copy file, but the restore keeps reading the state it counted, and 120 rows arrive in the court.

A read transaction is the right tool because SQLite's backup accepts a source connection that already has one open, and reads the pages through it. `BEGIN` alone takes no lock, since it is deferred, so `holdState` follows it with a small read of `sqlite_master`. That read is the one that can be refused, so it is the one to repeat. The transaction stays open after a refusal, and `BEGIN` need not be issued again. It ends when `ReadingConnection` closes the connection, so no return path has to think about it.

I considered calling `sqlite3_busy_timeout` in `openToRead` instead. That would cure the wait but not the separate reads. It would also reach the reader that counts the court's rows, because that reader is opened by the same function. At that point the restore already holds the court's write lock, and a long wait there would keep the clerks' programs from saving. I prefer to wait only on the copy, before the court is touched at all.

Counting the copy a second time after the court is locked would be another way, but it only narrows the gap. The file could still change between the second count and the last page, and the check of the copy would not cover the new state either.

The waiting itself deserves one rule. `copyPages` starts its clock at the first refusal, pauses, and clears the clock after a successful step. The restore has its own loop with a clock started in advance, and its final loop has no pause at all, so it would call `sqlite3_backup_step` as fast as it can while a lock lasts. I put the rule of `copyPages` into a small class, `LockWait`, and use it in all of these places. For the backup this changes nothing: the comparison with the timeout, the pause and the message stay as they are.

The final loop also measures against a clock that has been running since before the court was locked. If that wait and the counting have used up the timeout, the first refusal at the last step is fatal. Calling `granted()` before the last step gives that step the whole timeout. With the copy held, a refusal there is probably rare, but the loop should still behave when it happens.

Errors other than a lock must keep their present result. A file that is no SQLite database already fails at the first read, which now happens in `holdState` instead of in `checkCopy`. `readCopy` therefore puts SQLite's message into the same sentence about the check and returns `NotACourt`. For such a file the text should still end in "file is not a database". Only SQLITE_BUSY and SQLITE_LOCKED lead to `Failed`.

Holding the copy has a price. If the copy is in rollback-journal mode, a program that wants to write to it cannot commit until the restore is over, and that includes the wait for the court's lock. I accept this, because a file that is being restored is normally at rest, and the alternative is to restore something nobody checked. In WAL mode writers to the copy go on. There is a gain for the messages as well: once the copy is held, a refusal of the step of no pages comes from the court, as its text about another program writing to the court database says.

`readCopy` gathers the opening, the holding, the check and the count, and returns an empty `std::optional` when the copy can be used. Returning `RestoreOutcome::Restored` for "nothing wrong so far" would read badly when no page has been written yet. The file already declares variables inside `if` conditions, so it is compiled as C++17 or later, and `<optional>` is available. The signature of `restore` and its outcomes stay the same.

A test should hold an exclusive lock on a sound copy through a second connection and call `restore` with a short timeout. It should expect `Failed`, a message that speaks of the lock, and an unchanged court. A second test should release the lock from another thread within the timeout and expect `Restored`. A text file given as the copy should still be `NotACourt`. The write between count and copy is harder to time, but a test can hold the court's write lock, start the restore in a thread, delete rows from a WAL copy while the restore waits, and then release the court. The restored rows should equal the counts in `rows`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Schema.h"
@@ -31,36 +32,55 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// Waits for a lock that another program holds: a pause between two tries, until the busy timeout
+// has passed since the first refusal.
+class LockWait {
+public:
+    explicit LockWait(int busyTimeout) : busyTimeout_(busyTimeout) {}
+    static bool refused(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+    // After a refusal: true when it is time for another try, false when the timeout has passed.
+    bool tryAgain() {
+        if (!since_.isValid())
+            since_.start();
+        else if (since_.elapsed() > busyTimeout_)
+            return false;
+        sqlite3_sleep(kPauseMilliseconds);
+        return true;
+    }
+    // The lock was given: the next refusal begins a new wait.
+    void granted() { since_.invalidate(); }
+
+private:
+    int busyTimeout_;
+    QElapsedTimer since_;
+};
 
 // The pages of the open backup, step by step; false with *error when it cannot go on.
 bool copyPages(sqlite3_backup* backup, sqlite3* destination, int busyTimeout, QString* error) {
     int step = kPagesPerStep;
     int starts = 0;
     int left = -1;
-    QElapsedTimer busy;
+    LockWait lock(busyTimeout);
     for (;;) {
         const int rc = sqlite3_backup_step(backup, step);
         if (rc == SQLITE_DONE)
             return true;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!busy.isValid())
-                busy.start();
-            else if (busy.elapsed() > busyTimeout) {
-                *error = QStringLiteral(
-                             "the court database stayed locked by another program for longer "
-                             "than %1 ms (%2)")
-                             .arg(busyTimeout)
-                             .arg(errorOf(destination, rc));
-                return false;
-            }
-            sqlite3_sleep(kPauseMilliseconds);
-            continue;
+        if (LockWait::refused(rc)) {
+            if (lock.tryAgain())
+                continue;
+            *error = QStringLiteral(
+                         "the court database stayed locked by another program for longer "
+                         "than %1 ms (%2)")
+                         .arg(busyTimeout)
+                         .arg(errorOf(destination, rc));
+            return false;
         }
         if (rc != SQLITE_OK) {
             *error = errorOf(destination, rc);
             return false;
         }
-        busy.invalidate();
+        lock.granted();
         // No fewer pages left than before: another program wrote, and the copy began again.
         const int now = sqlite3_backup_remaining(backup);
         if (left >= 0 && now >= left && step > 0) {
@@ -164,6 +184,48 @@
     ~ReadingConnection() { sqlite3_close(db); }
 };
 
+// Starts a read transaction that lasts until the connection closes, so that every later read
+// through it sees the same state of the file. SQLite's result code: SQLITE_OK when it is held.
+int holdState(sqlite3* db, int busyTimeout) {
+    // BEGIN alone takes no lock: the first read does.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    LockWait lock(busyTimeout);
+    do {
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    } while (LockWait::refused(rc) && lock.tryAgain());
+    return rc;
+}
+
+// Opens the copy at `path` into *copy, holds it in one state, checks it and counts its rows.
+// Empty when it can be restored, otherwise the outcome to report, with *error.
+std::optional<SqliteBackup::RestoreOutcome> readCopy(const QString& path, int busyTimeout,
+                                                     ReadingConnection* copy,
+                                                     std::vector<SqliteBackup::TableRows>* rows,
+                                                     QString* error) {
+    using Outcome = SqliteBackup::RestoreOutcome;
+    copy->db = openToRead(path, error);
+    if (!copy->db)
+        return Outcome::NotACourt;
+    const int rc = holdState(copy->db, busyTimeout);
+    if (LockWait::refused(rc)) {
+        *error = QStringLiteral("it stayed locked by another program for longer than %1 ms (%2)")
+                     .arg(busyTimeout)
+                     .arg(errorOf(copy->db, rc));
+        return Outcome::Failed;
+    }
+    // Damage that stops even the first read is reported like damage that the check finds.
+    const QString damage = rc == SQLITE_OK ? checkCopy(copy->db) : errorOf(copy->db, rc);
+    if (!damage.isEmpty()) {
+        *error = QStringLiteral("it does not pass SQLite's check: %1").arg(damage);
+        return Outcome::NotACourt;
+    }
+    if (!countRows(copy->db, rows, true, error))
+        return Outcome::NotACourt;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SqliteBackup::Outcome SqliteBackup::copy(sqlite3* source, const QString& file, bool replace,
@@ -269,15 +331,11 @@
         return RestoreOutcome::NotACourt;
     }
 
-    ReadingConnection copy{openToRead(copyFile.absoluteFilePath(), error)};
-    if (!copy.db)
-        return RestoreOutcome::NotACourt;
-    if (const QString damage = checkCopy(copy.db); !damage.isEmpty()) {
-        *error = QStringLiteral("it does not pass SQLite's check: %1").arg(damage);
-        return RestoreOutcome::NotACourt;
-    }
-    if (!countRows(copy.db, rows, true, error))
-        return RestoreOutcome::NotACourt;
+    // The copy stays in one state from its check to its last page, whoever writes to the file.
+    ReadingConnection copy;
+    if (const auto refusal =
+            readCopy(copyFile.absoluteFilePath(), busyTimeout, &copy, rows, error))
+        return *refusal;
 
     sqlite3_backup* backup = sqlite3_backup_init(court, "main", copy.db, "main");
     if (!backup) {
@@ -286,16 +344,13 @@
     }
     // A step of no pages takes the court file's write lock and keeps it until the end: from
     // here on no other program's save can land between the count below and the copy.
-    QElapsedTimer busy;
-    busy.start();
+    LockWait courtLock(busyTimeout);
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_backup_step(backup, 0)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (busy.elapsed() > busyTimeout)
-            break;
-        sqlite3_sleep(kPauseMilliseconds);
-    }
+    do {
+        rc = sqlite3_backup_step(backup, 0);
+    } while (LockWait::refused(rc) && courtLock.tryAgain());
     RestoreOutcome outcome = RestoreOutcome::Restored;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (LockWait::refused(rc)) {
         *error = QStringLiteral(
                      "another program kept writing to the court database for longer than %1 ms "
                      "(%2)")
@@ -317,9 +372,12 @@
         }
     }
     // Every page at once: the lock is held already, and the copy is one write transaction.
-    while (outcome == RestoreOutcome::Restored &&
-           (rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE) {
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || busy.elapsed() > busyTimeout) {
+    if (outcome == RestoreOutcome::Restored) {
+        courtLock.granted();
+        do {
+            rc = sqlite3_backup_step(backup, -1);
+        } while (LockWait::refused(rc) && courtLock.tryAgain());
+        if (rc != SQLITE_DONE) {
             *error = errorOf(court, rc);
             outcome = RestoreOutcome::Failed;
         }
